Converting between a combination and its index is only fast for sets of five out of fifty. For any other size, such as five out of ten, both directions step through the candidate values one at a time, and ranking adds up block sizes that come from a floating-point routine. We want both conversions to use precomputed integer tables for sets of one to six elements drawn from up to fifty values. Indices and combinations must come out exactly as they do today, including for five out of fifty, and larger sizes must keep working.

CombinacionDeIndice and IndiceDeCombinacion each have two routes. The first is guarded by n == kMaxN && k == kPosiciones, that is, five out of fifty, and works from kPrefijo, kArranque and kTrios. Any other size falls through to plain loops. In IndiceDeCombinacion the fallback loop adds static_cast<int32_t>(Binomial(n - v, k - i)) for every skipped value v, so each step goes through a double.

The engine itself passes kPosiciones and kCasillas to both functions. The generation tests, however, unrank sets of five from a variable n, so smaller sizes are a real use. The comment that every caller ranks 5-of-50 sets explains the narrow guard, but nothing in the mathematics requires it.

The key observation is that the fifty-value tables already contain the answers for smaller n. If I add 50 - n to each value of a set drawn from 1..n, I get a set drawn from the top n values of 1..50, and the lexicographic order does not change. The block skipped at a moved value v + 50 - n has C(50 - (v + 50 - n), j) members, which is C(n - v, j), exactly the block in the smaller problem. A difference between two entries of a kPrefijo row is therefore valid for any n up to 50, provided both positions are moved up.

An alternative would be a separate prefix table for each n. That multiplies the static data by fifty to store numbers that the existing rows already hold at an offset. Another would be to keep the value-by-value scan and only replace the double with an integer lookup, but ranking would still visit every skipped value. The offset solves both issues with one extra subtraction.

The supported range needs one clear definition. I add CabeEnTablas, which is true for k from 1 to 6 and n from k to 50, and both functions use it as their guard. Anything else, such as n above 50, still reaches the existing loops, which start from previo = 0 as before.

kPrefijo currently has kPosiciones rows, for j from 0 to 4. A set of six needs j = 5 at its first level, so I size the table with kMaxK instead. The last entry of that new row is the sum of C(50 - v, 5) over all v, which is C(50,6) = 15890700, and it fits comfortably in the int32_t the rows use.

The trio table needs more care. It holds the 3-subsets of 1..48, which is enough for five out of fifty because two values are already placed, so at most 48 remain. With k = 4 up to 49 values remain, and with k = 3 all fifty do. For k = 3, n = 50 and idx = 1 the lookup position is 19600 - 1 = 19599, well beyond the current 17296 entries. The table therefore has to grow to C(50,3) = 19600 entries, with z running to kMaxN. Colexicographic order places the new subsets after the existing ones, so every present position keeps its contents.

The bucket table can stay as it is. It covers the levels with 4 and 3 elements still to place, and its targets are measured on the full fifty-value prefix rows, so a moved starting position is still a legitimate target. I put the lookup and the short scan in PrimerValor, which uses the bucket only for those two levels. The level with five pending elements, which occurs only for k = 6, and the level with one pending element, which occurs only for k = 2, scan from the previous value. Giving the five-pending level its own buckets would need a much wider table for a size that no engine caller uses, so I leave it out.

Take n = 10, k = 5 and idx = 200. Today the guard fails. The first level skips C(9,4) = 126 and C(8,4) = 70, reaching 196, and stops at 3, because the next block of 35 covers index 200. The remaining levels give 4, 5, 6 and finally 10, so the result is {3, 4, 5, 6, 10}.

With the tables the offset is 40. The first target is 200 plus kPrefijo[4][40], which is 2118508, giving 2118708. Its bucket starts the scan at 42, where the prefix is 2118704, and the scan stops at 43, so the first value is 3 and s is 196. The next level finds 44, which is 4. Four positions remain among the six values left, so the trio lookup is at C(6,3) - 4 = 16, which holds {1, 5, 6}. Subtracting each from n + 1 = 11 gives 5, 6 and 10, the same set.

Ranking that set back uses the same offset. The first level adds kPrefijo[4][42] - kPrefijo[4][40] = 196, the next three add zero because their values are consecutive, and the last element adds 10 - 6 = 4. The total is 200. The current loop reaches 200 as well, but by calling Binomial for the values 1 and 2 individually.

Sets of one or two elements have no final trio. For k = 2 a single prefix level places the first value, and for k = 1 no level runs at all. In both cases the last value is the previous one, moved back down, plus the remaining index. That is why the number of elements left for the final step is 3 when k is at least 3 and 1 otherwise.

For five out of fifty the offset is zero, so the two levels read the same prefix and bucket rows as today, and the trio lookup lands on the same entries. The extra cost is the offset arithmetic and a check in PrimerValor, which is probably small, but the existing combinatorics benchmark should confirm it. The comments on the three tables also need to change, since they describe them in terms of five out of fifty only.

Tests should go through every index for each k from 1 to 6 with small values of n, compare the result with an independent lexicographic enumeration, and rank it back. At n = 50 the first index for k = 3 and k = 4 is the important case, because it uses the enlarged part of the trio table, and k = 6 should be included for the new prefix row. A round trip with n slightly above 50 would pin down the remaining loops.

@@ -22,11 +22,13 @@
 constexpr TablaBinomial kBinomiales = ConstruirBinomiales();
 
 // kPrefijo[j][x] = sum over v = 1..x of C(50 - v, j): the blocks skipped
-// before value x + 1 at a level with j elements still to place.
-using TablaPrefijo = std::array<std::array<int32_t, kMaxN + 1>, kPosiciones>;
+// before value x + 1 at a level with j elements still to place. A set of 1..n
+// moved up by 50 - n is a set of the top n values of 1..50 and keeps its place
+// in the order, so the same rows serve every n up to 50.
+using TablaPrefijo = std::array<std::array<int32_t, kMaxN + 1>, kMaxK>;
 constexpr TablaPrefijo ConstruirPrefijos() {
     TablaPrefijo p{};
-    for (int j = 0; j < kPosiciones; ++j) {
+    for (int j = 0; j < kMaxK; ++j) {
         p[j][0] = 0;
         for (int x = 1; x <= kMaxN; ++x)
             p[j][x] = p[j][x - 1] + static_cast<int32_t>(kBinomiales[kMaxN - x][j]);
@@ -35,27 +37,29 @@
 }
 constexpr TablaPrefijo kPrefijo = ConstruirPrefijos();
 
-// Every 3-subset {x < y < z} of 1..48 in colexicographic order (rank
+// Every 3-subset {x < y < z} of 1..50 in colexicographic order (rank
 // C(z-1,3) + C(y-1,2) + C(x-1,1)). Colex order does not depend on the size of
-// the set, so one table decodes the last three elements of any 5-of-50 index.
+// the set, so one table decodes the last three elements of any index with
+// k >= 3, however many of the 50 values are left for them.
 struct Trio {
     uint8_t x, y, z;
 };
-constexpr int kTriosColex = 17296;  // C(48,3)
+constexpr int kTriosColex = 19600;  // C(50,3)
 using TablaTrios = std::array<Trio, kTriosColex>;
 constexpr TablaTrios ConstruirTrios() {
     TablaTrios t{};
     int r = 0;
-    for (int z = 3; z <= 48; ++z)
+    for (int z = 3; z <= kMaxN; ++z)
         for (int y = 2; y < z; ++y)
             for (int x = 1; x < y; ++x) t[r++] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(z)};
     return t;
 }
 constexpr TablaTrios kTrios = ConstruirTrios();
 
-// For the first two levels (4 and 3 elements still to place after the
-// value): the smallest value whose prefix sum reaches the start of each
-// bucket of 1024 targets, so the scan above starts at most one bucket short.
+// For the levels with 4 and 3 elements still to place after the value (rows 0
+// and 1): the smallest value whose prefix sum reaches the start of each bucket
+// of 1024 targets, so the scan in PrimerValor starts at most one bucket short.
+// The targets count over 1..50 whatever the size of the set.
 constexpr int kDesplazamientoCubo = 10;
 constexpr int kCubos = (2118760 >> kDesplazamientoCubo) + 2;
 using TablaArranque = std::array<std::array<uint8_t, kCubos>, 2>;
@@ -82,6 +86,24 @@
     return producto / factorial;
 }
 
+// Whether the tables cover the k-subsets of 1..n: n <= 50 and 1 <= k <= 6.
+constexpr bool CabeEnTablas(int n, int k) {
+    return k >= 1 && k <= kMaxK && k <= n && n <= kMaxN;
+}
+
+// The first value above previo whose prefix sum reaches objetivo, at a level
+// with the given number of elements still to place after it.
+int PrimerValor(int pendientes, int previo, int32_t objetivo) {
+    const auto& prefijo = kPrefijo[pendientes];
+    int valor = previo + 1;
+    if (pendientes == 3 || pendientes == 4) {
+        const auto& arranque = kArranque[kPosiciones - 1 - pendientes];
+        valor = std::max(valor, static_cast<int>(arranque[static_cast<size_t>((objetivo - 1) >> kDesplazamientoCubo)]));
+    }
+    while (prefijo[valor] < objetivo) ++valor;
+    return valor;
+}
+
 }  // namespace
 
 Casilla CasillaDeDigito(uint8_t digito, int16_t posicion) {
@@ -112,29 +134,34 @@
 
 void CombinacionDeIndice(int32_t idx, int16_t k, int16_t n, std::span<uint8_t> comb) {
     int32_t s = 0;
+    if (CabeEnTablas(n, k)) {
+        // The search runs over 1..50 with every value moved up by 50 - n.
+        // Each level takes the first value whose running total reaches idx,
+        // until the last three elements (the last one when k < 3) are left.
+        const int desplazamiento = kMaxN - n;
+        const int ultimos = k >= 3 ? 3 : 1;
+        int anterior = desplazamiento;
+        for (int i = 1; i <= k - ultimos; ++i) {
+            const auto& prefijo = kPrefijo[k - i];
+            const int valor = PrimerValor(k - i, anterior, idx - s + prefijo[anterior]);
+            s += prefijo[valor - 1] - prefijo[anterior];
+            comb[i - 1] = static_cast<uint8_t>(valor - desplazamiento);
+            anterior = valor;
+        }
+        const int32_t r = idx - s;
+        if (k < 3) {
+            comb[k - 1] = static_cast<uint8_t>(anterior - desplazamiento + r);
+            return;
+        }
+        // The last three: lex index r among the 3-subsets of anterior+1..50 is
+        // colex rank C(m,3) - r of the mirrored subset, m = 50 - anterior.
+        const Trio& t = kTrios[static_cast<size_t>(kBinomiales[kMaxN - anterior][3] - r)];
+        comb[k - 3] = static_cast<uint8_t>(n + 1 - t.z);
+        comb[k - 2] = static_cast<uint8_t>(n + 1 - t.y);
+        comb[k - 1] = static_cast<uint8_t>(n + 1 - t.x);
+        return;
+    }
     int previo = 0;
-    if (n == kMaxN && k == kPosiciones) {
-        // The first value whose running total reaches idx: a bucket table
-        // gives a start close to it, then a short scan of the prefix sums.
-        for (int i = 1; i <= 2; ++i) {
-            const auto& prefijo = kPrefijo[k - i];
-            const auto& arranque = kArranque[i - 1];
-            const int32_t objetivo = idx - s + prefijo[previo];
-            int valor = std::max(previo + 1, static_cast<int>(arranque[static_cast<size_t>((objetivo - 1) >> kDesplazamientoCubo)]));
-            while (prefijo[valor] < objetivo) ++valor;
-            s += prefijo[valor - 1] - prefijo[previo];
-            comb[i - 1] = static_cast<uint8_t>(valor);
-            previo = valor;
-        }
-        // The last three: lex index r among the 3-subsets of previo+1..50 is
-        // colex rank C(m,3) - r of the mirrored subset, m = 50 - previo.
-        const int32_t r = idx - s;
-        const Trio& t = kTrios[static_cast<size_t>(kBinomiales[kMaxN - previo][3] - r)];
-        comb[2] = static_cast<uint8_t>(kMaxN + 1 - t.z);
-        comb[3] = static_cast<uint8_t>(kMaxN + 1 - t.y);
-        comb[4] = static_cast<uint8_t>(kMaxN + 1 - t.x);
-        return;
-    }
     for (int i = 1; i <= k - 1; ++i) {
         int valor = previo + 1;
         for (;;) {
@@ -151,16 +178,20 @@
 
 int32_t IndiceDeCombinacion(int16_t k, int16_t n, std::span<const uint8_t> comb) {
     int32_t s = 0;
+    if (CabeEnTablas(n, k)) {
+        // The prefix table makes it O(k). Its rows count over 1..50, so the
+        // values are looked up 50 - n places higher.
+        const int desplazamiento = kMaxN - n;
+        int anterior = desplazamiento;
+        for (int i = 1; i <= k - 1; ++i) {
+            const auto& prefijo = kPrefijo[k - i];
+            const int valor = comb[i - 1] + desplazamiento;
+            s += prefijo[valor - 1] - prefijo[anterior];
+            anterior = valor;
+        }
+        return s + comb[k - 1] + desplazamiento - anterior;
+    }
     int previo = 0;
-    if (n == kMaxN && k == kPosiciones) {
-        // Every caller ranks 5-of-50 sets; the prefix table makes it O(k).
-        for (int i = 1; i <= k - 1; ++i) {
-            const int j = k - i;
-            s += kPrefijo[j][comb[i - 1] - 1] - kPrefijo[j][previo];
-            previo = comb[i - 1];
-        }
-        return s + comb[k - 1] - previo;
-    }
     for (int i = 1; i <= k - 1; ++i) {
         for (int v = previo + 1; v <= comb[i - 1] - 1; ++v) s += static_cast<int32_t>(Binomial(n - v, k - i));
         previo = comb[i - 1];
